In the text report's phoneme frequency table, a count of a million or more is wider than its column. It pushes the rest of its row to the right, so the table stops lining up for large texts, where it is hardest to read anyway. Each count column should be wide enough for its largest count. A table whose counts all fit in six digits should print as it does today.

The phoneme loop in `WriteTextReport` prints every count with `%6lld`. Six is only a minimum width, so `printf` writes a seven-digit number in full and everything after it on that row moves one place to the right. The comment inside the loop admits this. The report is meant for reading, with aligned columns, and a large enough body of text can bring a common phoneme to a million occurrences, so the table can lose its alignment on exactly the rows with the highest counts.

The widths have to be known before the first row is written, and they can be, because the tally is already complete when the report starts. I add a helper, `CountWidth`, that takes one per-phoneme array and returns the number of digits of its widest count, but never less than six. The loop then passes that width through `%*lld`. Simply raising the fixed width to nine or ten would be shorter, but it would change the table for every text, including small ones, and would only move the limit. One width shared by all five columns would also work, yet it would spread out columns whose own counts are small. I therefore compute one width per column.

Take two rows whose `all` counts are 1234567 and 4200, with every other count below a million. Today the name field and its blank take six characters, assuming a name of at most five. The first row's `all` count then ends at character 13 and the second row's at character 12, and the `stressed` counts end at 20 and 19. With the new widths, `CountWidth(tally.all)` returns 7, so both `all` counts end at character 13. `stressed` keeps width 6 and ends at character 20 on both rows. The visible cost is that the row with 4200 gains one leading blank in that column.

The boundary is between 999999 and 1000000. The first has six digits and leaves the width at six; the second makes it seven. A column of zeros also stays at six, because "0" is one digit and the minimum applies. When all five widths are six, `%*lld` produces the same bytes as `%6lld`, so such a table does not change. The pause row is included in the width calculation, which matters because its `all` value is a real count and may be the largest in the column. The last sentence of the loop comment becomes false and has to go.

A test can fill a `Tally` directly, since its count arrays are public. It should pin the two-row case above, a seven-digit count in a later column such as `unstressed`, a seven-digit pause total, and a table with 999999 as its largest count that keeps the six-character fields. `brentally.cc` calls `WriteTextReport` with a finished tally and needs no change, as the signature stays the same.

@@ -27,6 +27,19 @@
 // A std::string copy gives c_str() a terminated name for %s, which a string_view does not promise.
 std::string Name(int index) { return std::string(PhonemeName(index)); }
 
+// The count columns of the text report's phoneme table are at least this wide.
+constexpr int kMinCountWidth = 6;
+
+// The field width that fits every count of one phoneme column, the pause's included.
+int CountWidth(const int64_t (&counts)[kPhonemeCount]) {
+  int width = kMinCountWidth;
+  for (int64_t count : counts) {
+    int digits = static_cast<int>(std::to_string(count).size());
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
 // Rows "length count" of the lengths below `listed` that occur.
 void WriteLengths(TextFile& file, const LengthCounts& counts, int listed, const char* format) {
   // `listed` must not exceed the entries of by_length; lengths from `listed` up are counted but
@@ -52,15 +65,22 @@
   file.Write(
       "\nFONEEMIDE SAGEDUSED - foneemi nimi, koguarv, r\365hulises silbis, r\365huta silbis, "
       "fraasi sees, fraasi viimases s\365nas\n\n");
+  // Each column takes the width of its own largest count, so a count above six digits widens the
+  // whole column and the rows stay aligned.
+  int all_width = CountWidth(tally.all);
+  int stressed_width = CountWidth(tally.stressed);
+  int unstressed_width = CountWidth(tally.unstressed);
+  int inside_phrase_width = CountWidth(tally.inside_phrase);
+  int phrase_last_word_width = CountWidth(tally.phrase_last_word);
   for (int i = 0; i < kPhonemeCount; ++i) {
     // The pause row shows only its total, the count of phonemes followed by '#'; its other four
-    // columns stay 0 because only current phonemes fill them. A count above six digits widens its
-    // field and breaks the alignment.
-    file.Printf("%5s %6lld %6lld %6lld %6lld %6lld\n", Name(i).c_str(),
-                static_cast<long long>(tally.all[i]), static_cast<long long>(tally.stressed[i]),
-                static_cast<long long>(tally.unstressed[i]),
-                static_cast<long long>(tally.inside_phrase[i]),
-                static_cast<long long>(tally.phrase_last_word[i]));
+    // columns stay 0 because only current phonemes fill them.
+    file.Printf("%5s %*lld %*lld %*lld %*lld %*lld\n", Name(i).c_str(),
+                all_width, static_cast<long long>(tally.all[i]),
+                stressed_width, static_cast<long long>(tally.stressed[i]),
+                unstressed_width, static_cast<long long>(tally.unstressed[i]),
+                inside_phrase_width, static_cast<long long>(tally.inside_phrase[i]),
+                phrase_last_word_width, static_cast<long long>(tally.phrase_last_word[i]));
   }
   file.Write("\nDIFTONGID\n\n");
   // Rows and columns index from 1 as DiphthongRow and DiphthongColumn return them; index 0 is
